A watch request with an unreadable value, such as a `hi` that is not hex text, is answered with an error, yet several interpreter watch commands still act on the rest of it. They can store half a window, restart the freeze count, unfreeze the log, clear a valid flag or disarm the call/return watch. The instruction gate also keeps a new `lo` when `hi` is too long. A request that the server refuses for a cut or unreadable value should leave the existing watch and its results untouched, so that the error can be trusted.

The server refuses a request for two kinds of bad value. A text that does not fit is cut and noted, which `debug_request_value_cut()` reports. A value that cannot be read as its key's type marks the request malformed, and `debug_request_bad_field()` then returns the text of that error instead of null. In both cases the client gets the server's error whatever the handler replied. The handlers here ask only the first question, so for the second kind the client is told that the request failed while the handler carries on and stores.

The cause is that `json_get_hex` returns 0 both for an absent key and for a key whose value is not hex text. A handler that looks only at this result takes a typing mistake for an omitted key. Omission has its own meaning in these commands: a missing `hi` becomes 0 in the s3 smear watch, and a missing `addr` keeps the old freeze address. A bad value therefore selects a different operation that is valid in itself.

Take `handle_insn_freeze` with `addr` set to "main" and `nth` set to 3. At present `have_addr` is false and the cut test passes, so the old address stays, `g_insn_freeze_nth` becomes 3, the count returns to 0 and `g_insn_log_frozen` is cleared. The client sees an error about `addr`, but a log that was frozen for inspection is running again. With the wider test the handler returns right after reading the two keys, and the address, the count and the frozen flag keep their values.

The call/return watch has a similar case. With `lo` given as "0x0" and `hi` as "end", `have_lo` is true and `have_hi` is false, so the request matches the old lo=0 spelling and disarms the watch. That clears a window someone may still need, on a request that was refused. Testing for both kinds of refusal at the existing point, after both reads and before the branches, stops this. A request with `lo` "0x0" and no `hi` at all still disarms, because an absent key marks nothing.

The instruction gate has a second weakness, and it concerns cut values too. It calls `take_hex` for `lo` and then for `hi`, and each call stores its own bound immediately. If `lo` is good and `hi` is too long or unreadable, the new `lo` is already in `g_insn_gate_lo` when the fault in `hi` is found. The result is a new lower bound beside the old upper bound, which is exactly the half-set watch that the comment at the top of the file rules out. A stricter test inside `take_hex` cannot help, since the first call has no knowledge of the second key. Both bounds have to be read into locals, tested once and then stored.

I put the two questions into one small predicate, `request_refused`, instead of writing the pair of calls at every place. The rule is the same for all of these commands, and a name makes it harder to remember only half of it next time. The predicate knows only about keys that have already been read, so it has to come after the last read of a handler. I want that stated beside it, because an early call would look correct and miss later faults.

The alternative would be for each handler to send its own message for a bad value. That gains nothing, since the server's error naming the key replaces whatever the handler says. Returning without a reply is already what these handlers do for a cut value. The server interface describes the malformed case in the same terms, so the same silent return should fit, though the first test should confirm that the error still arrives when the handler sends nothing.

Optional keys must stay optional. The gate keeps a flag for each bound, so a request with `lo` alone still changes only `lo`, and one without either still reports the current gate. In the s3 smear watch an absent `hi` still gives 0, and the values are still stored together. In `handle_insn_freeze` a missing `addr` still keeps the address while `nth` and the count are set. `take_hex` takes the same predicate for consistency. An unreadable value already makes it return false there, so its result for a single key does not change.

The comments need care as well. The one at the top speaks only of a cut value, and so do the remarks at `take_hex` and at the call/return test. They should describe refusal in general, otherwise the next reader will conclude that unreadable values are let through on purpose.

A test should set each watch, send a request with one unreadable value, and check both that the reply is an error and that the variables are as before. The useful cases are a bad `hi` beside a good `lo` for the gate, the s3 window and the call/return window, a bad `addr` or `nth` for the freeze, and a bad `target` while the log is frozen and `g_freeze_snap_valid` is non-zero. The gate also needs an overlong `hi`. A following sound request should still be accepted, which pins down that the marks belong to one request only.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sets and prints the watch variables that the execution core shares as globals. Values from a
-// request are parsed into locals and checked for a cut value before they are stored, so a refused
-// request does not leave half a watch behind. Setting a watch also resets its valid flag or
+// request are parsed into locals and stored only after request_refused() has passed them, so a
+// refused request leaves the earlier watch as it was. Setting a watch also resets its valid flag or
 // counter, which separates new results from old ones; the recorded data itself is not erased, so a
 // reader must look at the flag or count first. The call/return watch differs from the single
 // snapshots in keeping a ring of its last 64 records.
@@ -33,13 +33,23 @@
     r.add("}");
 }
 
-// Hex-text key into a watch variable when given; false when a cut value
-// makes the server refuse the request (nothing is stored then).
+// True when the server refuses the running request for a value read so far: one that was cut, or
+// one that is not of its key's type. The server then answers with its own error, whatever the
+// handler replied, so the handler just returns. The readers report an unreadable value like an
+// absent key, which is why their result alone does not show the fault. Keys not read yet are not
+// covered: ask after the last read and before the first store.
+bool request_refused(void) {
+    return debug_request_value_cut() || debug_request_bad_field() != nullptr;
+}
+
+// Hex-text key into a watch variable when given; false when the server
+// refuses the request (nothing is stored then). For a command with this one
+// key: several keys have to be read before any of them is stored.
 bool take_hex(const char* line, const char* name, uint32_t* var) {
-    // False covers an absent key as well as a cut value, so the result tells a caller only whether
-    // the variable was written.
+    // False covers an absent key as well as a refused value, so the result tells a caller only
+    // whether the variable was written.
     uint32_t v = 0;
-    if (!json_get_hex(line, name, &v) || debug_request_value_cut()) return false;
+    if (!json_get_hex(line, name, &v) || request_refused()) return false;
     *var = v;
     return true;
 }
@@ -95,10 +105,15 @@
 }  // namespace
 
 // Each bound is optional and set on its own; without either, the reply just reports the current
-// gate.
+// gate. Both are read before either is stored, so a refused hi does not leave a new lo beside the
+// old hi.
 extern "C" void handle_dirty_insn_gate(int id, const char* line) {
-    take_hex(line, "lo", &g_insn_gate_lo);
-    take_hex(line, "hi", &g_insn_gate_hi);
+    uint32_t lo = 0, hi = 0;
+    const bool have_lo = json_get_hex(line, "lo", &lo) != 0;
+    const bool have_hi = json_get_hex(line, "hi", &hi) != 0;
+    if (request_refused()) return;
+    if (have_lo) g_insn_gate_lo = lo;
+    if (have_hi) g_insn_gate_hi = hi;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gate_lo\":\"0x%08X\",\"gate_hi\":\"0x%08X\"}\n", id,
                           g_insn_gate_lo, g_insn_gate_hi);
 }
@@ -110,7 +125,9 @@
     uint32_t addr = 0;
     const bool have_addr = json_get_hex(line, "addr", &addr) != 0;
     const int32_t nth = json_get_int(line, "nth", 1);
-    if (debug_request_value_cut()) return;
+    // An unreadable addr or nth must not pass for an absent one: that would restart the count and
+    // unfreeze the log on a request that is answered with an error.
+    if (request_refused()) return;
     // Drops the top three bits, which on MIPS select the segment, so the 0x80010000 and 0xA0010000
     // views of one location both become 0x00010000.
     if (have_addr) g_insn_freeze_addr = addr & 0x1FFFFFFFu;
@@ -133,7 +150,8 @@
 extern "C" void handle_insn_freeze_target(int id, const char* line) {
     uint32_t target = 0;
     const bool have = json_get_hex(line, "target", &target) != 0;
-    if (debug_request_value_cut()) return;
+    // Without a target the log is still unfrozen and the snapshot dropped; a refused one does neither.
+    if (request_refused()) return;
     // Stored with all 32 bits, unlike the freeze address, so the segment bits are part of this
     // value.
     if (have) g_insn_freeze_on_target = target;
@@ -162,7 +180,9 @@
     if (json_get_hex(line, "lo", &lo)) {
         json_get_hex(line, "hi", &hi);
         json_get_hex(line, "excl", &excl);
-        if (debug_request_value_cut()) return;
+        // An unreadable hi or excl is still 0 here, like an absent one, but refuses the request, so
+        // the earlier window and its snapshot stay.
+        if (request_refused()) return;
         g_s3_smear_lo = lo;
         g_s3_smear_hi = hi;
         g_s3_smear_excl = excl;
@@ -204,9 +224,10 @@
     uint32_t lo = 0, hi = 0;
     const bool have_lo = json_get_hex(line, "lo", &lo) != 0;
     const bool have_hi = json_get_hex(line, "hi", &hi) != 0;
-    // Comes after both reads and ahead of every branch that uses them, so a cut bound can neither
-    // arm a wrong window nor pass for the lo=0 form.
-    if (debug_request_value_cut()) return;
+    // Comes after both reads and ahead of every branch that uses them, so a cut or unreadable bound
+    // can neither arm a wrong window nor pass for the lo=0 form. The latter matters for lo=0 with
+    // an unreadable hi, where have_hi is false as if hi were absent.
+    if (request_refused()) return;
     // The pair is stored even when hi <= lo; that replaces the old window with an empty one, and
     // the note in the reply says nothing is recorded.
     if (have_lo && have_hi) {
